The reports that the stand-in daemons write do not always match what the daemon saw. An argument or descriptor target containing a space comes back as several entries, an empty argument disappears, and a line feed corrupts what follows. A standard descriptor that is closed at the start can be reported as the report's own temporary file instead of "closed". A report cut short by a failed write is still published. Reports should carry these values exactly, appear only when written completely, and fill the caller's Report afresh instead of appending to it, so that tests can trust them.

writeReport and readReport are two halves of one small text format, and the format is too weak for the values it carries. The writer puts all arguments on one line, each after a space, and does the same for the descriptor numbers and the targets of descriptors 0, 1 and 2. The reader splits each line with operator>>, which treats any run of whitespace as a separator. Nothing in the file records where a value really ends.

For descriptor numbers and the pid that is harmless, because they never contain whitespace. Arguments are different: they are the daemon's command line, which includes configuration pairs, and a pair's value may be any text. Suppose the command line is "instID", "7ffc10", "rpcServerInst", "3", "name", "left clock". The present writer produces a line ending in "name left clock", and the reader returns seven arguments, the last two being "left" and "clock". A test comparing the whole command line would then fail although the host passed the right thing.

An empty argument is worse, because it leaves no trace. It becomes two adjacent spaces, operator>> skips both, and every later argument moves down by one. An argument with a line feed ends the line early, and the next getline takes the rest as a new line with a key of its own. If that rest happens to start with "pid", it even overwrites the process number.

Targets have the same problem with a smaller range of inputs. On Linux, the link under /proc/self/fd for an unlinked file ends in " (deleted)", so one such target is read back as two entries. The standardTargets vector then has four elements, and its index no longer matches the descriptor number.

There is a second defect in the writer, and it concerns order. The ofstream for the temporary file is opened first, and descriptorTarget is called for 0, 1 and 2 while that stream is open. The system gives a new file the lowest free descriptor number. If the daemon starts with descriptor 0 closed, the stream becomes descriptor 0, and the report says "/tmp/r/7ffc10.report.tmp" where it should say "closed". The fds list is passed in and therefore predates the stream, so it lacks 0 and the report contradicts itself.

The third defect is that the result of the write is never examined. The comment promises that a reader sees all or nothing, and the rename does guarantee that a reader never meets a file still being written. It does not help when the disk fills up: the stream fails, the block ends, and rename publishes whatever reached the file. readReport accepts any file it can open, so the waiting test gets true together with a report that may have no arguments.

I want a format in which the length of a value is stated before the value. Each value becomes a record of its own: a key, the length in bytes, a colon, the bytes and a line feed. The argument "left clock" becomes "arg 10:left clock", and an empty argument becomes "arg 0:". The reader takes exactly the stated number of bytes, so spaces, line feeds and colons inside a value have no meaning to it, and the six arguments of the example come back as six.

Escaping the whitespace would also work, and it would keep one line per list. It needs an encoder and a decoder that agree on several special characters, though, and an empty value would still need a notation of its own. Quoting with std::quoted handles spaces and empty strings, but it leaves line feeds inside the line, which conflicts with reading by getline. A length prefix needs one small function on each side and has no special cases, while the file stays readable when someone opens it during debugging.

On the writing side I fill a Report first and only then open the temporary file. That settles the order problem, because all three targets are taken while the descriptors are still as the role left them, and a closed descriptor 0 comes out as "closed". Having formatReport take a Report also makes the two directions mirror each other: the fields written are the fields of the struct that the reader fills.

After writing I close the stream explicitly, because buffered data may reach the disk only at that point, and close is where a late failure shows. The rename happens only if the stream is still good. Otherwise the temporary file is removed and no report appears, so waitForReport keeps polling and returns false at its deadline.

I considered ending the daemon with a failed child check when the report cannot be written, and decided against it. At least one test starts daemons in a reporting role without giving a report directory, and the variable may probably still name a directory that an earlier test has already removed. Today such a daemon fails to open its file and carries on, and that has to remain so. The early return for a missing directory or missing instance id also stays as it is.

On the reading side, readReport now collects into a local Report and moves it into the caller's object once every record has been read. At present the lists are appended to, and the comment has to warn callers to pass an empty object. With the new lines, reading a second report into the same object gives that report alone, and a failed read leaves the object untouched. Callers that pass an empty Report, as that comment requires, see the same values for ordinary arguments, so a comparison of report.args[1] with instanceIdText still holds.

A record that does not parse makes readReport return false. The peek at the top of the loop separates the normal end of the file from a record that breaks off, so a value shorter than its stated length is rejected. A file cut exactly between two records would still pass this test, but the writer does not publish such a file when its write fails, so I see no need for a closing record. The report is written and read by the same test binary inside a temporary directory, so no older file has to stay readable. The file name is unchanged.

A test for this should start a role with a configuration value that contains a space, one that is empty and one that contains a line feed, and compare the complete args vector. Another should start the daemon role with standard input closed and expect "closed" as the first of exactly three targets. Passing the same Report to two waits would pin down that the second result replaces the first. The failed write is harder to provoke portably, so I would leave it to review.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <thread>
+#include <utility>
 
 #include "marlet/test_hooks.h"
 #include "marlet/trsubproc_client.h"
@@ -36,25 +38,63 @@
     return dir + "/" + instanceId + ".report";
 }
 
-// Written to a temporary name and renamed, so a reader sees all or nothing.
+// A report is a sequence of records, one for each value: a key, the value's length in bytes, a
+// colon, the value and a line feed.
+//
+//   pid 4:4711
+//   fd 1:0
+//   target 9:/dev/null
+//   arg 6:instID
+//   arg 6:7ffc10
+//
+// The length tells where a value ends, so a value may be empty or hold spaces and line feeds.
+void appendRecord(std::string* text, const std::string& key, const std::string& value) {
+    *text += key + ' ' + std::to_string(value.size()) + ':' + value + '\n';
+}
+
+// The counterpart of appendRecord. False means that no whole record follows.
+bool readRecord(std::istream& in, std::string* key, std::string* value) {
+    std::size_t length = 0;
+    if (!(in >> *key >> length) || in.get() != ':') return false;
+    value->resize(length);
+    in.read(value->data(), static_cast<std::streamsize>(length));
+    // After a short read this get() fails too.
+    return in.get() == '\n';
+}
+
+// readReport knows the same four keys, so change the two together.
+std::string formatReport(const Report& report) {
+    std::string text;
+    appendRecord(&text, "pid", std::to_string(report.pid));
+    for (int fd : report.descriptors) appendRecord(&text, "fd", std::to_string(fd));
+    for (const std::string& target : report.standardTargets) appendRecord(&text, "target", target);
+    for (const std::string& arg : report.args) appendRecord(&text, "arg", arg);
+    return text;
+}
+
+// Written to a temporary name and renamed once it is complete, so a reader sees all or nothing.
 void writeReport(const std::vector<std::string>& args, const std::vector<int>& fds) {
     const char* dir = std::getenv(reportDirVariable);
     // Without a report directory or an instance id (args[1]) the daemon writes nothing and carries
     // on.
     if (dir == nullptr || args.size() < 2) return;
+    Report report;
+    report.pid = getpid();
+    report.args = args;
+    report.descriptors = fds;
+    // Taken before the file is opened: the file would get the number of a closed standard
+    // descriptor and be reported in its place.
+    for (int fd = 0; fd <= 2; ++fd) {
+        report.standardTargets.push_back(testsupport::descriptorTarget(fd));
+    }
     const std::string path = reportPath(dir, args[1]);
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary);
-        out << "pid " << getpid() << "\nfds";
-        for (int fd : fds) out << ' ' << fd;
-        out << "\ntargets";
-        for (int fd = 0; fd <= 2; ++fd) out << ' ' << testsupport::descriptorTarget(fd);
-        out << "\nargs";
-        for (const std::string& arg : args) out << ' ' << arg;
-        out << '\n';
-    }
-    std::rename(temporary.c_str(), path.c_str());
+    std::ofstream out(temporary);
+    out << formatReport(report);
+    // Closed before the test of the stream, since buffered text may fail to reach the file only
+    // here. A report that cannot be written is left out, and the daemon carries on.
+    out.close();
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) std::remove(temporary.c_str());
 }
 
 // pause() returns after a handled signal, hence the loop; only a signal that kills the process
@@ -63,32 +103,31 @@
     for (;;) pause();
 }
 
-// False means the file could not be opened, as before the rename. Values are appended to the
-// report's lists, so pass an empty report.
+// False means the file could not be opened, as before the rename, or holds a broken record;
+// *report is then untouched. Otherwise its former contents are replaced.
 bool readReport(const std::string& path, Report* report) {
     std::ifstream in(path);
     if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
-        if (key == "pid") words >> report->pid;
-        // The key is tested before a word is read, so a loop for another key consumes nothing from
-        // the line.
-        for (std::string word; key == "fds" && words >> word;) report->descriptors.push_back(std::stoi(word));
-        for (std::string word; key == "args" && words >> word;) report->args.push_back(word);
-        for (std::string word; key == "targets" && words >> word;) {
-            report->standardTargets.push_back(word);
-        }
-    }
+    Report whole;
+    std::string key;
+    std::string value;
+    // The end of the file is looked for between records, so that one breaking off is an error.
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        if (!readRecord(in, &key, &value)) return false;
+        if (key == "pid") whole.pid = std::stoi(value);
+        if (key == "fd") whole.descriptors.push_back(std::stoi(value));
+        if (key == "target") whole.standardTargets.push_back(value);
+        if (key == "arg") whole.args.push_back(value);
+    }
+    *report = std::move(whole);
     return true;
 }
 
 }  // namespace
 
 // Polls about every 10 ms. The deadline is tested first, so a zero timeout returns false even when
-// the report exists.
+// the report exists. On true *report holds this daemon's report alone; on false it keeps what it
+// held before.
 bool ReportDirectory::waitForReport(TRInstance** slot, std::chrono::milliseconds timeout,
                                     Report* report) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
